A title format can only ask whether a field has a value, not what that value is. It cannot show a disc number just for sets with several discs, or leave out an album artist that repeats the artist. Please add conditions that $if and brackets can test: $equal and $greater for whole numbers, $longer for text length against a number, $strcmp and $stricmp for equal text with and without regard to case, $contains ignoring case, and $and, $or and $not to combine them. They show no text themselves. Today these names give the unknown-function marker.

Every value in the evaluator carries text and a found mark, and the mark is what brackets and the $if family test. Today the mark comes from fields that have a value, and from fault markers, which also count as found. Nothing in the function table turns the content of a value into a mark. A format can therefore react to the presence of %artist%, but not to what it says.

The gap shows in ordinary titles. Take the format "$if($greater(%discs%,1),CD%disc% )%title%" with discs 1, disc 1 and title One. The table has no greater entry, so the call becomes the unknown-function marker. That marker counts as found, so $if takes its second argument and the title is "CD1 One". With discs 2 and disc 2 the title is "CD2 One", so the format looks right for one album and is silently wrong for the other.

With a real $greater, discs 1 gives 1 > 1, which is false. The condition leaves no mark, $if has no third argument to fall back on, and the title is "One". With discs 2 the comparison holds and the result stays "CD2 One". That difference between the two albums is the point of the work.

The new functions should fit the existing model and not add a second kind of truth. A condition yields the found mark when it holds and never yields text. $if, $if2, $if3 and brackets then work with conditions without any change to their own logic. An alternative is a family such as an $if variant for each comparison, but that multiplies names and still offers no way to combine two tests. Nine small conditions compose better.

I keep the comparisons in a separate method, Evaluator::Test, that returns bool. Call groups the nine enumerators into one case and sets out.found when Test returns true. It must only ever set the mark, because Merge already treats marks as something that accumulates. A condition that fails after a found field must not erase that field's mark, or a bracket would lose text that it shows because of the field.

This accumulation has a consequence that format authors need to know. In "[%artist%$equal(1,2)]" the bracket still shows when there is an artist, because one found part is enough. To make a bracket depend on a comparison, the author puts $if around the text. A bracket that holds only literals and one condition does follow the condition: "[live$equal(1,1)]" gives "live", and "[live$equal(1,2)]" gives nothing.

For $equal and $greater, both sides go through ParseInteger, which $num and Count use already. I add a small Number helper that evaluates an argument and parses it, and Count calls it too, so there is one rule for reading a number from an argument. Text without leading digits reads as 0. A missing field is therefore 0 as well, so "$equal(%track%,0)" holds when there is no track. That matches the zeros that $num probably produces for a missing field, and an author who cares can add the field itself through $and.

$strcmp compares the evaluated text and ignores the found marks of its arguments. Requiring both sides to be found looks tempting, but literal text never carries the mark, so "$strcmp(%genre%,Jazz)" could then never hold. The price is that two missing fields compare as equal, since both are empty. Again $and with one of the fields states the stricter test.

$stricmp needs more care than calling EqualsNoCase. That helper from base/CaseFold.h folds ASCII only, while $upper and $lower here also map Latin-1 and basic Cyrillic. An artist written once in capitals with U+00D6 and once in lower case with U+00F6 would then count as two names. I compare through ToLower instead, so that $stricmp agrees with what $lower prints. ToLower maps one code unit to one, so std::equal over the two ranges is sufficient.

$contains uses the same letter comparison with std::search. The empty search text is a real decision: std::search reports an empty range as found at the start. With that rule, "$contains(%title%,%remixer%)" would hold for every title without a remixer. I treat an empty part as contained in nothing, which is the useful answer for a missing field.

$longer should agree with $len, otherwise "$longer(%title%,3)" and a look at "$len(%title%)" could contradict each other. $len counts a surrogate pair as one character, so four units with one pair give 3. I move that count into CharacterCount and use it in both places; $len still prints 3 for that text, and $longer with 3 does not hold although there are four units. The second argument goes through Count, which limits it to limit_. That does no harm, because an evaluated text is never longer than limit_ either.

$and and $or take two or more arguments, with kAnyCount as the upper limit as for $if3. They use std::all_of and std::any_of, so they stop at the first argument that settles the answer, and a tag provider is not asked for fields that no longer matter. $not takes exactly one argument. The table holds these counts, so a call such as "$equal(1)" gets the marker for a bad argument count, and Test can index its arguments unchecked, just as Call does.

Some comments have to change with the code. The introduction says that the mark means that a field had a value, and the bracket case says that text is dropped when no field had one; both become incomplete. The remark on minimum counts has to name Test as well. README.md documents the language, so the new names need a description there too. Apart from these nine names, the table keeps its entries and their argument limits, so formats that do not use the names should give the same titles as before.

Tests should pin the disc example for both albums, and $equal with a missing field against 0. They should check $stricmp on a Latin-1 pair that $strcmp tells apart, $contains with an empty second argument, and $longer at the exact character count of a text with a surrogate pair. One bracket should hold a found field next to a failing condition, to show that the mark survives. For $and, $or and $not, a few combinations of present and missing fields are enough, along with one wrong argument count.

@@ -1,6 +1,7 @@
 // The title-format language: a recursive-descent compiler to a small tree, and its evaluator.
-// Every value carries a "found" mark (some field inside had a value); brackets and the $if
-// family test that mark, so "[%artist% - ]" disappears when there is no artist.
+// Every value carries a "found" mark (some field inside had a value, or a condition such as
+// $equal held); brackets and the $if family test that mark, so "[%artist% - ]" disappears when
+// there is no artist, and "$if($greater(%discs%,1),...)" chooses by the value of a field.
 #include "media/TitleFormat.h"
 
 #include "base/Text.h"
@@ -35,11 +36,22 @@
     Num,
     Len,
     Repeat,
-    Abbr
+    Abbr,
+    // Conditions: they give a found mark and no text, see Evaluator::Test.
+    And,
+    Or,
+    Not,
+    Equal,
+    Greater,
+    Longer,
+    StrCmp,
+    StrICmp,
+    Contains
 };
 
 // The argument limits are enforced by the parser, so the evaluator indexes arguments up to minArgs
-// without checking. A lower minimum here needs a matching check in Evaluator::Call.
+// without checking. A lower minimum here needs a matching check in Evaluator::Call or, for a
+// condition, in Evaluator::Test.
 struct FunctionSpec {
     std::u16string_view name;
     Fn fn;
@@ -51,11 +63,17 @@
 constexpr uint8_t kAnyCount = 255;
 
 constexpr FunctionSpec kFunctions[] = {
-    {u"abbr", Fn::Abbr, 1, 2},   {u"ext", Fn::Ext, 1, 1},       {u"filepart", Fn::FilePart, 1, 1},
-    {u"if", Fn::If, 2, 3},       {u"if2", Fn::If2, 2, 2},       {u"if3", Fn::If3, 2, kAnyCount},
-    {u"left", Fn::Left, 2, 2},   {u"len", Fn::Len, 1, 1},       {u"lower", Fn::Lower, 1, 1},
-    {u"num", Fn::Num, 2, 2},     {u"repeat", Fn::Repeat, 2, 2}, {u"right", Fn::Right, 2, 2},
-    {u"upper", Fn::Upper, 1, 1},
+    {u"abbr", Fn::Abbr, 1, 2},         {u"and", Fn::And, 2, kAnyCount},
+    {u"contains", Fn::Contains, 2, 2}, {u"equal", Fn::Equal, 2, 2},
+    {u"ext", Fn::Ext, 1, 1},           {u"filepart", Fn::FilePart, 1, 1},
+    {u"greater", Fn::Greater, 2, 2},   {u"if", Fn::If, 2, 3},
+    {u"if2", Fn::If2, 2, 2},           {u"if3", Fn::If3, 2, kAnyCount},
+    {u"left", Fn::Left, 2, 2},         {u"len", Fn::Len, 1, 1},
+    {u"longer", Fn::Longer, 2, 2},     {u"lower", Fn::Lower, 1, 1},
+    {u"not", Fn::Not, 1, 1},           {u"num", Fn::Num, 2, 2},
+    {u"or", Fn::Or, 2, kAnyCount},     {u"repeat", Fn::Repeat, 2, 2},
+    {u"right", Fn::Right, 2, 2},       {u"strcmp", Fn::StrCmp, 2, 2},
+    {u"stricmp", Fn::StrICmp, 2, 2},   {u"upper", Fn::Upper, 1, 1},
 };
 
 // Marker texts for faults in a format. They count as found, so a bracket never hides them.
@@ -368,7 +386,8 @@
 };
 
 // The mark is separate from the text: literal text leaves it false, and a value can be found and
-// still be empty, as $ext gives for a found path without an extension.
+// still be empty, as $ext gives for a found path without an extension. A condition that holds is
+// found and has no text at all.
 struct Value {
     std::u16string text;
     bool found = false;
@@ -416,6 +435,29 @@
     while (n > 0)
         out.push_back(digits[--n]);
     return out;
+}
+
+// The length in characters. Each surrogate pair counts as one, so its second half is subtracted:
+// four units with one pair give 3.
+std::size_t CharacterCount(std::u16string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLowSurrogate));
+}
+
+// Compares letters as $lower maps them. EqualsNoCase folds ASCII only and would tell U+00D6 from
+// U+00F6.
+bool SameLetter(char16_t a, char16_t b) {
+    return ToLower(a) == ToLower(b);
+}
+
+bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// An empty part is contained in nothing; otherwise a missing field would be part of every text.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                        SameLetter) != text.end();
 }
 
 // Anything beyond ASCII counts as part of a word, including both halves of a surrogate pair.
@@ -487,10 +529,14 @@
         out.found = out.found || part.found;
     }
 
+    // Evaluates an argument as a whole number. Text without leading digits is 0, and so is a
+    // missing field. The found mark is discarded.
+    int64_t Number(const std::vector<Node> &arg) { return ParseInteger(Evaluate(arg).text); }
+
     // Evaluates an argument as a count from 0 to limit_; negative or non-numeric text is 0. Its
     // found mark is discarded, so a field used only as a count does not make the result found.
     std::size_t Count(const std::vector<Node> &arg) {
-        const int64_t n = ParseInteger(Evaluate(arg).text);
+        const int64_t n = Number(arg);
         return n <= 0 ? 0 : static_cast<std::size_t>(std::min<int64_t>(n, int64_t(limit_)));
     }
 
@@ -509,8 +555,9 @@
             return;
         }
         case Kind::Optional: {
-            // Evaluated on its own so that its text can be dropped when no field inside had a
-            // value. A bracket with only literal text therefore never shows.
+            // Evaluated on its own so that its text can be dropped when nothing inside was found,
+            // neither a field with a value nor a condition that holds. A bracket with only
+            // literal text therefore never shows.
             const Value inner = Evaluate(node.args[0]);
             if (inner.found)
                 Merge(out, inner);
@@ -625,11 +672,7 @@
         }
         case Fn::Len: {
             Value text = Evaluate(args[0]);
-            // Each surrogate pair counts as one character, so its second half is subtracted: four
-            // units with one pair give 3.
-            const std::size_t pairs = static_cast<std::size_t>(
-                std::count_if(text.text.begin(), text.text.end(), IsLowSurrogate));
-            text.text = Decimal(text.text.size() - pairs);
+            text.text = Decimal(CharacterCount(text.text));
             Merge(out, text);
             return;
         }
@@ -656,6 +699,65 @@
             Merge(out, text);
             return;
         }
+        // A condition only ever sets the mark. One that fails leaves the mark of a field before it
+        // standing, so "[%artist%$equal(1,2)]" still shows the artist.
+        case Fn::And:
+        case Fn::Or:
+        case Fn::Not:
+        case Fn::Equal:
+        case Fn::Greater:
+        case Fn::Longer:
+        case Fn::StrCmp:
+        case Fn::StrICmp:
+        case Fn::Contains:
+            if (Test(node.fn, args))
+                out.found = true;
+            return;
+        }
+    }
+
+    // Whether a condition holds. $and, $or and $not test the found marks of their arguments. The
+    // others test values and ignore the marks, because a literal to compare with is never found;
+    // two missing fields are therefore equal texts.
+    bool Test(Fn fn, const std::vector<std::vector<Node>> &args) {
+        const auto found = [this](const std::vector<Node> &arg) { return Evaluate(arg).found; };
+        switch (fn) {
+        // These two stop at the first argument that settles the answer, so the fields in the
+        // arguments after it are not asked for.
+        case Fn::And:
+            return std::all_of(args.begin(), args.end(), found);
+        case Fn::Or:
+            return std::any_of(args.begin(), args.end(), found);
+        case Fn::Not:
+            return !found(args[0]);
+        case Fn::Equal:
+            return Number(args[0]) == Number(args[1]);
+        case Fn::Greater:
+            return Number(args[0]) > Number(args[1]);
+        // Counts characters as $len does. Count caps the number at limit_, which no text exceeds,
+        // so the cap never changes the answer.
+        case Fn::Longer: {
+            const Value text = Evaluate(args[0]);
+            return CharacterCount(text.text) > Count(args[1]);
+        }
+        case Fn::StrCmp: {
+            const Value first = Evaluate(args[0]);
+            const Value second = Evaluate(args[1]);
+            return first.text == second.text;
+        }
+        case Fn::StrICmp: {
+            const Value first = Evaluate(args[0]);
+            const Value second = Evaluate(args[1]);
+            return SameTextNoCase(first.text, second.text);
+        }
+        case Fn::Contains: {
+            const Value text = Evaluate(args[0]);
+            const Value part = Evaluate(args[1]);
+            return ContainsNoCase(text.text, part.text);
+        }
+        // Call passes conditions only.
+        default:
+            return false;
         }
     }
 
